The role preview handles a drag on every pointer move, so `OnEventDrag` is the path to tune when the preview feels slow. The tests give that path little protection: the drag case ends on single moves, the kept-facing case never drags the replacement model, and the placement case never drags a placed one. Please cover a long drag in both directions, including one-pixel moves in between. It should reach the right facing with the same model, camera target and widget texture. Also cover drags after a model swap and after a placement. Runtime behaviour stays as it is.

The path that matters for speed here is `OnEventDrag`. A pointer that is held and moved probably calls it on almost every frame, while setting up the preview or showing a model happens only now and then. Anyone who makes the preview cheaper will look there first. Typical ideas would be merging moves, caching the yaw or deferring the write to the transform. Each of these can go wrong in a way that a single move does not reveal.

This code is a test, so it cannot make the drag faster itself. What it can do is fix the results that a faster drag must still produce. The drag case ends with one move of -20 pixels, which takes the yaw from -3° to 3°, and it checks only the yaw after that move. A drag that loses some moves in a long sequence, or that rebuilds the model or the render target on the way, could still satisfy that check.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail at random. I also considered comparing `Transform::version()` before and after an ignored move, to show that such a move writes nothing. The drag probably returns early in that case, but that still has to be checked in the implementation. I therefore keep to results that follow from the documented behaviour: 0.3° per pixel, with rightward moves lowering the yaw.

The long drag goes through a fixture helper, `DragRun`, which follows every counted move with a one-pixel move in the same direction. Moves of up to one pixel must not count, and a real pointer probably sends many of them. Giving them the same sign as the large moves matters, because small moves of opposite sign could cancel out and hide the mistake. Here each wrongly counted one would add 0.3° in the same direction.

The numbers are easy to follow. Forty moves of 10 pixels to the right are 400 pixels, so the yaw becomes -120° and reads as 240. If the one-pixel moves counted as well, they would add another -12° and the yaw would read 228. Sixty moves of 10 pixels to the left then add 180°, so the model ends at 60°. The second run crosses the starting facing, which exercises the change of sign in `curEulerY` as well.

A hundred counted moves may accumulate some float rounding, particularly if the yaw is read back from the transform each time. The long case therefore uses a tolerance of 0.05° instead of the 0.001° that suits one move. This is still strict enough to be useful, since one lost move is 3° and one wrongly counted small move is 0.3°. `curEulerY` may be held as a negative angle or as one between 0 and 360, so I add 360 and take the remainder before comparing. For -120 and for 240 this gives 240 either way.

The facing alone does not show that the drag is cheap in the way that matters most, which is reusing what the preview already has. The second helper, `ExpectSameSetUp`, checks that `mCurShowRole` is still the model shown before the drag and that this model still stands under the parent. It also checks that the camera and the texture widget still hold the same render target. The role comparison is an assertion that stops the helper, so a replaced model is not examined further. The long case also compares the parent's child count before and after, which would expose an extra model left beside the first.

The kept-facing case has a related gap. After a second model takes over the -30° facing, it checks that the yaw reads 330 and that the target rotation agrees, but it never drags that second model. A cached transform from the first model would go unnoticed there. One move of 10 pixels to the right must bring the new model to -33°, which reads as 327. The reset that follows still expects the identity rotation, so it now starts from 327 and its expected result does not change.

The placement case checks that `SetObjectPosAndRot` puts 45 into `curEulerY`, but it does not show that a drag uses that value. A drag that kept its own stale yaw would jump to -3° there. Ten pixels to the right must give 42° on the model and in `curEulerY`. The local position must stay (1, 2, 3) and the scale (2, 2, 2), because a drag has no reason to touch either. I drag before the parent is turned, so the expected value does not depend on whether the yaw is applied locally or in world space.

The drag case also gets a check that the target rotation agrees with the transform after the leftward move, since a role that kept an older target would probably turn back towards it. The description at the top of the tests should mention long drags too. All the existing checks remain with their present values and tolerances, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The role preview: its render target 1.5 times the texture widget, the display role under its
-// parent on the UI layer, the drag turn of 0.3° a pixel, the facing kept across models, the
-// scripts' placement calls, skill previews through the skills' stand-in, and the clean-up.
+// parent on the UI layer, the drag turn of 0.3° a pixel, long drags that reuse the model and the
+// target, the facing kept across models, the scripts' placement calls, skill previews through the
+// skills' stand-in, and the clean-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
   }
   // The surface stays the same from call to call; just the reset of the facing varies.
   RoleObject* Show(bool resetDir) { return preview->Show3DRoleModel(kSurface, std::nullopt, resetDir, 0); }
+  // A run of equal moves. Each is followed by a one-pixel move the same way, which must add nothing;
+  // with the same sign, wrongly counted ones add up instead of cancelling out.
+  void DragRun(int moves, float dx) {
+    for (int i = 0; i < moves; ++i) {
+      preview->OnEventDrag(Vector2(dx, 0));
+      preview->OnEventDrag(Vector2(dx > 0 ? 1.0f : -1.0f, 0));
+    }
+  }
+  // A drag comes with every pointer move, so it has to work on the model and the target in place.
+  void ExpectSameSetUp(RoleObject* role, engine::Texture* target) {
+    ASSERT_EQ(preview->mCurShowRole.get(), role);
+    EXPECT_EQ(role->transform()->parent(), parent->transform());
+    EXPECT_EQ(camera->GetComponent<engine::Camera>()->targetTexture(), target);
+    EXPECT_EQ(texture->GetComponent<toolkit::UITexture>()->mainTexture(), target);
+  }
 
   IPreviewSkills skills;
   GameObject* camera = nullptr;
@@ -109,6 +125,29 @@
   preview->OnEventDrag(Vector2(-20, 0));
   // From -3°, 20 pixels to the left add 6° and end at 3.
   EXPECT_NEAR(Yaw(role->transform()), 3, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(role->TargetRotation(), role->transform()->rotation()), 0, 1e-2f);
+}
+
+TEST_F(NTRoleControlTest, ALongDragAddsUpOnTheModelAndTargetAlreadyThere) {
+  // Room for the rounding of many moves; a lost move would be 3° off, a counted small one 0.3°.
+  constexpr float kRunTolerance = 0.05f;
+  preview->InitShowGameObject(camera, parent, texture);
+  engine::Texture* target = camera->GetComponent<engine::Camera>()->targetTexture();
+  ASSERT_NE(target, nullptr);
+  RoleObject* role = Show(false);
+  ASSERT_NE(role, nullptr);
+  const int children = parent->transform()->childCount();
+  // 400 pixels to the right turn the model by -120°, which reads as 240.
+  DragRun(40, 10);
+  EXPECT_NEAR(Yaw(role->transform()), 240, kRunTolerance);
+  EXPECT_NEAR(std::fmod(preview->curEulerY + 360, 360.0f), 240, kRunTolerance);
+  ExpectSameSetUp(role, target);
+  // 600 pixels back to the left add 180° and pass the starting facing on the way to 60.
+  DragRun(60, -10);
+  EXPECT_NEAR(Yaw(role->transform()), 60, kRunTolerance);
+  EXPECT_NEAR(std::fmod(preview->curEulerY + 360, 360.0f), 60, kRunTolerance);
+  ExpectSameSetUp(role, target);
+  EXPECT_EQ(parent->transform()->childCount(), children);
 }
 
 TEST_F(NTRoleControlTest, ANewModelKeepsTheFacingUnlessItIsReset) {
@@ -120,6 +159,10 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_NEAR(Yaw(kept->transform()), 330, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(kept->TargetRotation(), kept->transform()->rotation()), 0, 1e-2f);
+  // The next drag turns the new model, on from the facing it took over: -33°, read as 327.
+  preview->OnEventDrag(Vector2(10, 0));
+  EXPECT_EQ(preview->mCurShowRole.get(), kept);
+  EXPECT_NEAR(Yaw(kept->transform()), 327, 1e-2f);
   RoleObject* reset = Show(true);
   EXPECT_NEAR(Quaternion::Angle(reset->transform()->rotation(), Quaternion::identity()), 0, 1e-2f);
 
@@ -152,6 +195,12 @@
   EXPECT_EQ(role->transform()->localPosition(), Vector3(1, 2, 3));
   EXPECT_NEAR(preview->GetObjectRot().y, 45, 1e-3f);
   EXPECT_NEAR(preview->curEulerY, 45, 1e-3f);
+  // Ten pixels to the right take 3° off the placed yaw and leave the position and scale alone.
+  preview->OnEventDrag(Vector2(10, 0));
+  EXPECT_NEAR(Yaw(role->transform()), 42, 1e-2f);
+  EXPECT_NEAR(preview->curEulerY, 42, 1e-2f);
+  EXPECT_EQ(role->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(role->transform()->localScale(), Vector3(2, 2, 2));
   // The parent turns after the model was placed, so the 90° seen below can come from nothing but
   // Reset. It also drops the local offset of (1, 2, 3).
   parent->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
